Weather layers start and stop abruptly. When the eye moves, a cylinder recycled between the near and far side is drawn at full strength at once, so the rain visibly jumps. Looking steeply upwards, each cylinder breaks off in a hard circle where the far plane cuts it or where it ends. Layers should be drawn weaker towards both ends of the radius range and towards their upper and lower limits. The overall strength should hold steady while layers are recycled; being about one layer fainter than today is acceptable. The layer data that GetLayers returns should not change.

Today Draw gives each layer one colour, `glColor4f(1.0f, 1.0f, 1.0f, layer.opacity)`, and DrawLayer then emits two quads per segment, one from the middle up to `top` and one from `bottom` to the middle. The alpha is therefore constant over the whole cylinder. `opacity` defaults to 1.0f in the header and, as far as I know, nothing lowers it. So a ring is either fully present or not there at all.

That matters in two places. The first is the radius range. The class recycles layers between the near and far side as the camera moves, so a ring that leaves takes its whole contribution with it, and its replacement brings a whole contribution to a different radius with new texture offsets. With additive blending nothing hides this exchange, and the viewer sees a jump.

The second place is overhead. `top` is `kHeight * r`, which is 900 for a ring at radius 20, while the projection ends at `m_far`, which Init sets to 100. When the camera looks steeply up, the far plane cuts the cylinder long before its end, and the cut is a sharp circle. Each ring has its own circle, so they appear as concentric edges around the zenith.

For the radius range I want a linear ramp that is 0 on either border and reaches 1 one spacing inside it. The width of one spacing is deliberate. The rings are one spacing apart and their number times the spacing fills the range, so the nearest ring's distance from the inner border and the farthest ring's distance from the outer border add up to one spacing. Their two strengths then add up to 1, whatever the offset of the queue.

Concretely, the spacing is 38.5 / 8 = 4.8125. With the rings at 1.5 to 35.1875, all eight count 1 today. With the ramp, the ring at 1.5 counts 0 and the other seven count 1. If the rings move inwards by 1.5, the nearest is at 4.8125 and counts 0.69, and the newest is at 38.5 and counts 0.31. The sum is 7 in both situations.

The price is that the sum is 7 where it used to be 8, so the precipitation is fainter by one layer. I could scale the other rings up to compensate, but fixed-function colours are clamped to 1, so rings that already have full alpha could not get any brighter. I accept the small loss, since what the eye notices is the change from frame to frame, and the sum no longer depends on where the rings stand.

A smoothstep would look slightly softer for a single ring. It is also symmetric, so it would keep the sum as well, but it changes fastest in the middle of the ramp and gives nothing visible in return for the extra arithmetic. A narrower ramp would be worse, because the two strengths would no longer add up to 1. The linear ramp is the simplest form that keeps the sum.

I could write the faded value into the stored `opacity`, but GetLayers hands that field to callers. The fade is purely a matter of drawing and follows from the radius, so Draw takes a copy of each layer, multiplies the copy's opacity and passes the copy on. DrawLayer keeps its signature, which the header declares, and reads `layer.opacity` as the strength at eye level. A ring whose strength comes out as 0 is skipped before any matrix is pushed, so the stacks stay balanced.

For the vertical fade I need a height at which the alpha reaches 0 before the far plane can cut. A point no farther from the eye than `m_far` can never have a depth beyond `m_far`, whatever the view direction. So the limit is the square root of far squared minus radius squared, or the cylinder's own end if that comes first. The lower half of this reach stays at full strength and the upper half falls to nothing. Raising the far plane instead would only move the edge, and callers of Build choose that value.

At radius 20 the present code places its outer vertices at 900 and -900 with alpha 1 and leaves the cut to the far plane. The new levels lie at about 98 and 49 on either side of the middle. Alpha is full up to 49, about a half at 73.5 and 0 at 98. The texture coordinate is still linear in height: at a texture height of 256 it runs from about 121 to 135 over the drawn part, which is the density that 64 to 192 gave over the full 900 up and down.

Views near the horizon keep their vertical appearance. At radius 35.1875 the fade starts at about 46.8, an elevation of roughly 53 degrees. The benchmark draws with a pitch of 0.35, about 20 degrees, and the default field of view is 30 degrees, so the middle of its upper screen edge lies near 35 degrees. Rings nearer to the eye start to fade at still steeper angles.

The geometry becomes five levels joined by four bands, so each drawn segment has 16 vertices instead of 8. I keep a level at the middle because `ringRadius` may differ from `radius` if the outer radius is not 40, and the cylinder then has a bend there. Every band goes from the lower level to the upper one in the same vertex order as the two present quads, so face orientation is unchanged. If a ring's radius is at or beyond the far plane, the square root is clamped to 0 and the ring collapses to nothing.

One side effect needs care. OpenGL keeps the current colour, and the last vertex of a faded cylinder has alpha 0. Code that draws after the weather without setting a colour gets opaque white today and would suddenly be transparent. Draw therefore sets opaque white again after each DrawLayer call. The fade also needs smooth shading, which is the OpenGL default; I still have to check that nothing in the program switches to GL_FLAT.

Tests that use Update without GL should be unaffected, because radii, offsets and stored opacity do not change. A new test needs a GL context. It should compare the summed brightness of a horizontal view, with an even texture and no saturation, before and after a move that recycles a ring. A second one should look straight up and check that brightness changes gradually across the former edge, and that the current colour is opaque white after Draw.

@@ -3,13 +3,16 @@
  * the layers; until it has run there is nothing to draw. Draw first calls Update, which scrolls
  * the offsets, corrects offsets and radii for the eye's motion since the previous call and takes
  * over a new type; it then renders the layers, moving the texture through the texture matrix. The
- * queue stays sorted by radius, nearest first, and Advance and Retreat depend on that.
+ * queue stays sorted by radius, nearest first, and Advance and Retreat depend on that. Layers are
+ * drawn weaker near both ends of the radius range and towards their upper and lower limits, which
+ * hides the recycling and the cut at the far plane.
  */
 #include "render/Weather.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -48,6 +51,32 @@
         value -= extent;
     else if (value < -extent)
         value += extent;
+}
+
+// Share of a cylinder's visible height that has full strength; beyond it the alpha falls to 0.
+constexpr float kSolidShare = 0.5f;
+
+// One circle of vertices of a cylinder.
+struct Level {
+    float ringRadius;
+    float y;
+    float t;
+    float alpha;
+};
+
+// 0 on the borders of the radius range, 1 from one spacing inside them. As the rings lie one
+// spacing apart, the farthest gains what the nearest loses, and eight rings always add up to 7.
+// After Build the ring at 1.5 counts 0 and the one at 35.1875 counts 1.
+float RadialFade(double radius, double inner, double outer, double spacing) {
+    const double inside = std::min(radius - inner, outer - radius);
+    return float(std::clamp(inside / spacing, 0.0, 1.0));
+}
+
+// The height up to which a cylinder is drawn: its own end or the point at the far plane's distance
+// from the eye, whichever comes first. Nothing within that distance is cut in any view direction.
+float VisibleReach(double radius, double height, double farPlane) {
+    const double squared = farPlane * farPlane - radius * radius;
+    return float(std::min(height, std::sqrt(std::max(squared, 0.0))));
 }
 
 } // namespace
@@ -255,7 +284,11 @@
     glPushMatrix();
     glLoadIdentity();
     gluPerspective(m_fieldOfView, m_aspect, m_near, m_far);
-    for (const Layer &layer : m_layers) {
+    // Works on copies: the fade is for drawing only and stays out of what GetLayers returns.
+    for (Layer layer : m_layers) {
+        layer.opacity *= RadialFade(layer.radius, m_innerRadius, m_outerRadius, GetSpacing());
+        if (layer.opacity <= 0.0f)
+            continue;
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -267,8 +300,9 @@
         glPushMatrix();
         glLoadIdentity();
         glTranslated(layer.s, layer.t, 0.0);
-        glColor4f(1.0f, 1.0f, 1.0f, layer.opacity);
         DrawLayer(layer);
+        // The last vertex was transparent; code drawn afterwards must not inherit that.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
@@ -285,16 +319,31 @@
 }
 
 // Height and texture range both scale with r, so the texture has the same density per metre on
-// each ring. At radius 20, r is 0.5: the cylinder reaches 900 up and down, and t covers 64 to 192
-// of a height of 256.
+// each ring. At radius 20, r is 0.5: the whole cylinder reaches 900 up and down, and t covers 64
+// to 192 of a height of 256. With the far plane at 100 only the part up to 98 is drawn, fading
+// from 49 on, and t then covers 121 to 135.
 void Weather::DrawLayer(const Layer &layer) const {
     const float r = float(layer.radius / m_outerRadius);
     const float radius = float(layer.radius);
-    // With the default outer radius the three rings share the layer's radius.
+    // With the default outer radius all levels share the layer's radius.
     const float ringRadius = kRing * r;
-    const float top = kHeight * r, bottom = -kHeight * r;
+    const float height = kHeight * r;
     const float E = m_textureWidth, F = m_textureHeight;
-    const float tMiddle = F / 2.0f, tTop = F / 2.0f * (1.0f + r), tBottom = F / 2.0f * (1.0f - r);
+    // u runs from -1 at the bottom of the whole cylinder to 1 at its top, with the eye at 0.
+    auto level = [&](float u, float alpha) {
+        return Level{radius + (ringRadius - radius) * std::fabs(u), height * u,
+                     F / 2.0f * (1.0f + r * u), alpha};
+    };
+    const float end = VisibleReach(radius, height, m_far) / height;
+    const float solid = end * kSolidShare;
+    const std::array<Level, 5> levels = {level(-end, 0.0f), level(-solid, layer.opacity),
+                                         level(0.0f, layer.opacity), level(solid, layer.opacity),
+                                         level(end, 0.0f)};
+    auto vertex = [](const Level &l, float texture, float cosine, float sine) {
+        glColor4f(1.0f, 1.0f, 1.0f, l.alpha);
+        glTexCoord2f(texture, l.t);
+        glVertex3f(l.ringRadius * cosine, l.y, l.ringRadius * sine);
+    };
     auto s = [&](int i) { return E / 2.0f * (1.0f - r) + float(i) * r * E / kSegments; };
     glBegin(GL_QUADS);
     for (int i = 0; i < kSegments; ++i) {
@@ -304,23 +353,13 @@
         // Uses i + 1 rather than j: in the last segment j is 0, which would run the texture
         // backwards over the whole ring.
         const float sa = s(i), sb = s(i + 1);
-        glTexCoord2f(sa, tMiddle);
-        glVertex3f(radius * c0, 0.0f, radius * s0);
-        glTexCoord2f(sb, tMiddle);
-        glVertex3f(radius * c1, 0.0f, radius * s1);
-        glTexCoord2f(sb, tTop);
-        glVertex3f(ringRadius * c1, top, ringRadius * s1);
-        glTexCoord2f(sa, tTop);
-        glVertex3f(ringRadius * c0, top, ringRadius * s0);
-
-        glTexCoord2f(sa, tBottom);
-        glVertex3f(ringRadius * c0, bottom, ringRadius * s0);
-        glTexCoord2f(sb, tBottom);
-        glVertex3f(ringRadius * c1, bottom, ringRadius * s1);
-        glTexCoord2f(sb, tMiddle);
-        glVertex3f(radius * c1, 0.0f, radius * s1);
-        glTexCoord2f(sa, tMiddle);
-        glVertex3f(radius * c0, 0.0f, radius * s0);
+        for (size_t k = 0; k + 1 < levels.size(); ++k) {
+            const Level &low = levels[k], &high = levels[k + 1];
+            vertex(low, sa, c0, s0);
+            vertex(low, sb, c1, s1);
+            vertex(high, sb, c1, s1);
+            vertex(high, sa, c0, s0);
+        }
     }
     glEnd();
 }
